When amending the finished movie box fails, the output can end up damaged or the failure misreported. A write that stops partway leaves a half-overwritten movie box. A read error while looking for the box comes back as EINVAL, which callers take to mean that the box cannot be amended. A movie, track or media header that cannot take the 64-bit creation time is skipped, yet the result is still 0.

A failed read or write should report its own error, never EINVAL. A failed write should put the old movie box back where the file still allows it. A header that cannot be rewritten should give EINVAL, with the file untouched.

AmendMovieBox works directly on the finished output, so its result has to tell the caller what state the file is in. Its declaration promises 0, EINVAL when the file does not end with a movie box that can be amended, and other errno values when the file cannot be read or written. The code that finishes an output compares the result with EINVAL and treats that case separately. Probably it keeps the file without the extra metadata there, so EINVAL has to mean that nothing was touched.

The present lines break that promise in three ways. The most harmful one is the write. AmendMovieBox passes the whole amended box to WriteAll at the old offset, returns any error at once, and calls ftruncate only after success. If the write fails partway, the beginning of the old box is already overwritten and the rest of the new one is missing. The sample tables live in that box, so the output most likely no longer plays, although it was complete a moment earlier.

Some numbers make this concrete. Suppose the movie box starts at offset 1000 and is 600 bytes long, the amended box is 700 bytes, and the file may not grow past 1650 bytes. Today pwrite stores 650 bytes, the next call fails with EFBIG, and the function returns. The file is now 1650 bytes long and ends in a box whose header claims 700 bytes.

The remedy follows from the fact that an amended box is usually longer than the old one, and that running out of room shows up in the bytes beyond the old end. If I write those bytes first, a full disk is discovered while the old box is still whole. In the example, 100 bytes go to offset 1600, 50 of them fit, EFBIG comes back, and the file is cut back to 1600 bytes. It then holds exactly what it held before, and the caller still receives EFBIG.

The overwrite of the shared part can fail too, for example on a device error. At that point the old box is still in memory, because AmendMovieBox has read it into `box`. I can write the shared bytes back and restore the old length. Only the shared bytes need this: when the amended box is shorter, the rest of the old box stays in place until the file is shortened, and when it is longer, the shared part is the whole old box.

Writing the old bytes back is a best effort. If the device refuses that as well, there is nothing further to do here, and the caller should get the first error, since that one explains what went wrong. I considered writing the amended movie to a temporary copy and renaming it, but the function only receives a file descriptor, and copying a long recording to change its last box would be expensive. Ordering the writes and keeping the old bytes costs no extra disk space beyond the growth itself.

The second problem is the error value. ReadAll returns a bool, so FindMovieBox folds a failed pread into the same EINVAL that it uses for a malformed file. With a descriptor opened only for writing, fstat succeeds, pread fails with EBADF, and the result today is EINVAL. The caller is told that the box has the wrong shape when in truth nothing was read. AmendMovieBox loses the cause as well when it reads the box itself, because it turns any failure into EIO.

I therefore let ReadAll return 0 or an errno value, the convention WriteAll already follows. A read that meets the end of the file early has no errno, so it returns EIO. FindMovieBox then keeps EINVAL for the cases it decides itself, such as fewer than 8 bytes left for a header, and passes on whatever ReadAll reports.

The system calls can also set EINVAL themselves; ftruncate does so for a length it does not accept. Passed through unchanged, that would tell the caller that the box could not be amended after the file had already been written to. A small helper that reads errno and reports EIO in place of EINVAL keeps the two meanings apart, and fstat, pread, pwrite and ftruncate can all use it. The length change also retries on EINTR, as the read and write loops do.

The third problem is in WidenHeader. It returns silently when a header is shorter than it needs, uses the 64-bit box size form, or has a version other than 0 or 1. WidenHeaders cannot notice this, so AmendMovieBox writes the box and returns 0. If a movie header has version 2 and the track header has version 0, the track header gets the 64-bit time, the movie header keeps its old bytes, and the caller believes that the date was stored.

Making both functions return bool lets AmendMovieBox answer EINVAL, which is what the declaration describes for a box that cannot be amended. Widening happens on the parsed copy before anything is written, so the file is untouched. The alternative is to carry on and store the remaining metadata, but then the headers would disagree about the creation time and no one would learn of it. The price is that such a movie also goes without its user data and keys. I accept that because our own muxer writes these headers, and a strange one suggests that the box is not what we expect. The check applies only when `wideCreationTime` is set, so recordings with ordinary dates do not meet it.

Successful calls should give the same file as before. The same amended bytes land at the same offset and the file gets the same final length; only the order of the writes differs. For a box that grows, the final length change has nothing left to do, and for a box that shrinks, the first write has a count of 0 and returns at once.

Tests can cover this without a faulty disk. Lowering RLIMIT_FSIZE to a few bytes past the old end, with SIGXFSZ ignored, should give EFBIG and a file identical to the one before the call. A descriptor opened with O_WRONLY should give EBADF instead of EINVAL. A movie header with version 2 and a wide creation time should give EINVAL and unchanged bytes, while the same movie without a wide creation time should still take its keys. The path that restores the overwritten part is harder to provoke, because the overwrite has to fail after the growth has succeeded, so it needs careful reading in review.

@@ -160,22 +160,23 @@
 // A movie, track or media header in its 64-bit form with `time` as its creation and
 // modification time. Version 0 keeps its fields after the times (mvhd and mdhd: time scale,
 // then duration; tkhd: track ID and a reserved word, then duration), the duration widened.
-void WidenHeader(Atom& header, uint64_t time) {
+// False when the box has no form that can be rewritten; it then stays as it is.
+bool WidenHeader(Atom& header, uint64_t time) {
   std::vector<uint8_t>& b = header.bytes;
   // Header, version and flags, two times, two words and a duration: a box shorter cannot be
   // rewritten.
-  if (b.size() < 28 || Be32(b.data()) == 1) return;
+  if (b.size() < 28 || Be32(b.data()) == 1) return false;
   if (b[8] == 1) {
     std::vector<uint8_t> times;
     Put64(times, time);
     Put64(times, time);
     std::copy(times.begin(), times.end(), b.begin() + 12);
-    return;
-  }
-  if (b[8] != 0) return;
+    return true;
+  }
+  if (b[8] != 0) return false;
   const bool trackHeader = header.type == FourCC("tkhd");
   const size_t durationAt = trackHeader ? 28 : 24;
-  if (b.size() < durationAt + 4) return;
+  if (b.size() < durationAt + 4) return false;
   std::vector<uint8_t> wide(b.begin(), b.begin() + 12);
   wide[8] = 1;
   Put64(wide, time);
@@ -188,17 +189,21 @@
   const auto size = static_cast<uint32_t>(wide.size());
   for (int i = 0; i < 4; ++i) wide[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   b = std::move(wide);
-}
-
-void WidenHeaders(std::vector<Atom>& children, uint64_t time) {
+  return true;
+}
+
+// Widens the headers among `children` and in their containers. False as soon as one cannot be
+// rewritten: the headers would then disagree on the time, so the movie must not be written.
+bool WidenHeaders(std::vector<Atom>& children, uint64_t time) {
   for (Atom& child : children) {
     if (child.container && child.type != FourCC("udta")) {
-      WidenHeaders(child.children, time);
+      if (!WidenHeaders(child.children, time)) return false;
     } else if (child.type == FourCC("mvhd") || child.type == FourCC("tkhd") ||
                child.type == FourCC("mdhd")) {
-      WidenHeader(child, time);
-    }
-  }
+      if (!WidenHeader(child, time)) return false;
+    }
+  }
+  return true;
 }
 
 // A QuickTime text atom: text length, language, UTF-8 text.
@@ -278,23 +283,30 @@
   return meta;
 }
 
-bool ReadAll(int fd, uint64_t offset, uint8_t* out, uint64_t count) {
+// The errno value of the file operation that has just failed. EINVAL is kept for a movie box
+// that cannot be amended, in a file left as it was, so a failed operation reports EIO instead.
+int FileError() {
+  return errno == EINVAL ? EIO : errno;
+}
+
+// Reads exactly `count` bytes: 0, or an errno value (EIO when the file ends before them).
+int ReadAll(int fd, uint64_t offset, uint8_t* out, uint64_t count) {
   while (count > 0) {
     const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return got < 0 ? FileError() : EIO;
     out += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<uint64_t>(got);
   }
-  return true;
+  return 0;
 }
 
 int WriteAll(int fd, uint64_t offset, const uint8_t* data, uint64_t count) {
   while (count > 0) {
     const ssize_t done = pwrite(fd, data, count, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    if (done <= 0) return done < 0 ? FileError() : ENOSPC;
     data += done;
     offset += static_cast<uint64_t>(done);
     count -= static_cast<uint64_t>(done);
@@ -303,16 +315,19 @@
 }
 
 // Where the movie box lies: it has to be the file's last box, so that nothing points past it.
+// EINVAL when the file has no such box, another errno value when it cannot be read.
 int FindMovieBox(int fd, uint64_t& offset, uint64_t& size) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return errno;
+  if (fstat(fd, &info) != 0) return FileError();
   const auto fileSize = static_cast<uint64_t>(info.st_size);
   for (uint64_t pos = 0; pos < fileSize;) {
     uint8_t header[16];
-    if (fileSize - pos < 8 || !ReadAll(fd, pos, header, 8)) return EINVAL;
+    if (fileSize - pos < 8) return EINVAL;
+    if (const int error = ReadAll(fd, pos, header, 8)) return error;
     uint64_t boxSize = Be32(header);
     if (boxSize == 1) {
-      if (fileSize - pos < 16 || !ReadAll(fd, pos + 8, header + 8, 8)) return EINVAL;
+      if (fileSize - pos < 16) return EINVAL;
+      if (const int error = ReadAll(fd, pos + 8, header + 8, 8)) return error;
       boxSize = Be64(header + 8);
     } else if (boxSize == 0) {
       boxSize = fileSize - pos;
@@ -327,6 +342,36 @@
     pos += boxSize;
   }
   return EINVAL;
+}
+
+// Cuts or extends the file to `length` bytes: 0, or an errno value.
+int SetLength(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return FileError();
+  return 0;
+}
+
+// Replaces the movie box `old`, the file's bytes from `offset` to its end, with `amended`.
+// 0, or the errno value of the first failure; the old box is then put back, as far as the file
+// still takes writes.
+int ReplaceMovieBox(int fd, uint64_t offset, const std::vector<uint8_t>& old,
+                    const std::vector<uint8_t>& amended) {
+  const uint64_t oldEnd = offset + old.size();
+  const uint64_t shared = std::min(old.size(), amended.size());
+  // What lies past the old end goes first: a full disk shows there, while the old box is
+  // still whole and only the file's length has to be restored.
+  if (const int error =
+          WriteAll(fd, offset + shared, amended.data() + shared, amended.size() - shared)) {
+    SetLength(fd, oldEnd);
+    return error;
+  }
+  int error = WriteAll(fd, offset, amended.data(), shared);
+  if (error == 0) error = SetLength(fd, offset + amended.size());
+  if (error == 0) return 0;
+  // No bytes of the old box but the shared ones have been overwritten. A failure to put them
+  // back is not reported: the first error tells what went wrong.
+  if (WriteAll(fd, offset, old.data(), shared) == 0) SetLength(fd, oldEnd);
+  return error;
 }
 
 }  // namespace
@@ -367,11 +412,12 @@
   if (const int error = FindMovieBox(fd, offset, size)) return error;
   if (size > kMaxMovieBoxBytes) return EINVAL;
   std::vector<uint8_t> box(size);
-  if (!ReadAll(fd, offset, box.data(), size)) return EIO;
+  if (const int error = ReadAll(fd, offset, box.data(), size)) return error;
   std::vector<Atom> movie;
   if (!ParseChildren(box.data() + 8, size - 8, movie)) return EINVAL;
 
-  if (metadata.wideCreationTime != 0) WidenHeaders(movie, metadata.wideCreationTime);
+  if (metadata.wideCreationTime != 0 && !WidenHeaders(movie, metadata.wideCreationTime))
+    return EINVAL;
   if (!metadata.userData.empty()) AddUserData(movie, metadata);
   if (!metadata.keys.empty()) {
     // The muxer writes its own tags into udta; a meta box of the movie's own is not its.
@@ -386,9 +432,7 @@
   std::vector<uint8_t> amended;
   amended.reserve(SerializedSize(moov));
   Serialize(moov, amended);
-  if (const int error = WriteAll(fd, offset, amended.data(), amended.size())) return error;
-  if (ftruncate(fd, static_cast<off_t>(offset + amended.size())) != 0) return errno;
-  return 0;
+  return ReplaceMovieBox(fd, offset, box, amended);
 }
 
 }  // namespace quarvix
